The three queries that read a project's rows (its Drive destinations, its transfer counts and its uploads in progress) each spell out the same sequence by hand: prepare, check, bind, step, check again. The rule that a failure part way through discards the rows already read is explained beside only one of them. A correction to that sequence has to be repeated in each query, and one can easily be missed. The sequence and its failure rule should be stated once and shared by the three reads. Results, their order and the error texts must stay as they are.

The three reads differ only in their SQL, their bound texts and what they do with a row. `destino_do_projeto` and `contagem_do_projeto` both prepare a statement, return the failure if there is one, bind `projeto` to ?1, and then run an endless loop that calls `passo()`, returns on an error, breaks on false and pushes a struct. The two loops are identical except for the `push_back` line. `envios_em_andamento` on a held connection repeats the same steps with two bound texts and a single `passo()`.

The cost is in the error handling rather than in the typing. `passo()` returns a `Resultado<bool>`, so there are two different things to test: whether the step failed, and whether a row is ready. Mixing up `!l` and `!*l` would turn a database failure into a short list that looks complete. Today that distinction is written out in each function, and the comment that explains it stands only in `destino_do_projeto`. I want one place where it is right and documented.

I put the sequence into a file-local function template, `para_cada_linha`, in an anonymous namespace. It takes the connection, the SQL, the texts to bind and a callable for each row. It returns a `Status`: success when the rows run out, otherwise SQLite's text from the prepare or from the step that failed. The callable receives the statement positioned on a row and reads the columns it needs. Nothing in the header changes, so no other file is affected.

The obvious alternative is a helper that returns a vector, with a function that builds one element per row. It suits the two lists, but the count would then build a vector to carry a single number and would still need a branch for an empty one. With a callable per row, the lists push into their own vector and the count assigns an integer, so one helper serves the three reads. The column numbers also stay right beside the SELECT whose order they depend on.

Another possibility is a helper that only prepares and binds, then hands the statement back to the caller. I decide against it for two reasons. It would leave the loop duplicated, and the loop is the part worth sharing. It would also return a `Comando` after its parameters are bound. `Comando` keeps a binding error to be reported by the next `passo()`, so I would first have to check that a move carries that error along. Inside `para_cada_linha` the statement is bound and stepped in the same local variable, and the question does not arise.

The bound values are passed as a `std::initializer_list<std::string_view>`, because every parameter of these queries is text. The helper numbers them from 1 in list order, which matches the existing numbering: `{projeto}` binds ?1, and `{projeto, conta}` binds ?1 and ?2. The views refer to strings that the caller owns for the whole call, and `ligar` copies the value anyway, so lifetime is not a concern. The file now uses two standard headers directly, `<initializer_list>` and `<string_view>`, and I include both.

Take a project with three active unverified transfers of 100 bytes each, none of them started, and one finished verified transfer of 50 bytes. Under the present lines, the loop in `contagem_do_projeto` pushes two elements, one with n 3, bytes 300 and feitos 0, and one with n 1 and bytes 50, and then breaks when `passo()` gives false. Under the new lines, the callable runs twice with the same column reads, the helper returns success on that same false, and the vector holds the same two elements in the order SQLite gave them.

Now take a project with two destinations where the second step fails. At present `destino_do_projeto` has one element in `v` when it returns `falha(l.erro())`, and that element is lost with `v`. Afterwards the helper returns the same text, the caller sees `!s` and returns `falha(s.erro())`, and the partly filled vector is discarded in the same way. Each caller must therefore check the `Status` before it returns its data. `Resultado` is marked `[[nodiscard]]`, which helps against dropping it altogether.

The count needs a closer look. At present it calls `passo()` once and returns `q->inteiro(0)`, or zero if no row came. The helper steps until the rows run out, so there is one more `passo()` after the only row. An ungrouped `count(*)` has already done its scan when it yields that row, so the additional step should merely report that the statement is done. With four matching transfers both forms return 4. With none, the query still yields a row holding 0, and `n` starts at 0 for the case that the old branch covered.

The number matters to callers, because the upload code refuses to queue a project again when it is above zero. I therefore keep the SQL, including the list of states, character for character. The locking does not move either: the two list functions still run inside their `com_conexao` callback, and the helper uses only the connection it is given. The comment at the top gains a line that says where the SELECTs run and that the INSERT keeps its own statement, since it has no rows to walk.

Tests should pin down the behaviour rather than the helper. Useful cases are a project with no destinations giving an empty list, two destinations both coming back with their three fields in the right places, and the grouped count giving one element per pair of state and verification. For uploads in progress, a finished transfer and a transfer on another account should both be left out of the number. Running a read against a connection without the tables should return SQLite's text as the error, which covers the prepare failure.

@@ -1,28 +1,49 @@
 /*
  * Reads and writes a project's rows in the queue database, each query prepared, bound and stepped
  * inside a FilaNuvem::com_conexao callback, with SQLite's failure text returned as the error.
+ * Every SELECT goes through para_cada_linha, which owns that sequence; the INSERT prepares and runs
+ * its own statement.
  * Counts and in-progress checks join transfers to their groups to select by project. One
  * envios_em_andamento overload takes a connection already held; the other borrows the queue's.
  * achar_ou_criar_pasta asks the provider, not the database.
  */
 #include "nuvem/projetos.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zelt {
+
+namespace {
+
+// Prepares `sql`, binds `textos` to ?1, ?2 and so on in that order, and calls `ler` with the
+// statement on each row until the rows run out. The first failure ends the reading and is returned:
+// a caller that collects rows then discards those already read.
+template <class F>
+Status para_cada_linha(sqlite::Conexao& c, std::string_view sql, std::initializer_list<std::string_view> textos,
+                       F&& ler) {
+  auto q = c.preparar(sql);
+  if (!q) return falha(q.erro());
+  int i = 0;
+  for (std::string_view t : textos) q->ligar(++i, t);
+  for (;;) {
+    // An error and the end of the rows are different answers: passo gives false only for the end.
+    auto l = q->passo();
+    if (!l) return falha(l.erro());
+    if (!*l) return {};
+    ler(*q);
+  }
+}
+
+}  // namespace
 
 Resultado<std::vector<DestinoDoProjeto>> destino_do_projeto(FilaNuvem& fila, const std::string& projeto) {
   return fila.com_conexao([&](sqlite::Conexao& c) -> Resultado<std::vector<DestinoDoProjeto>> {
-    auto q = c.preparar("SELECT conta, pasta_id, caminho FROM destinos_projeto WHERE projeto_id=?1");
-    if (!q) return falha(q.erro());
-    q->ligar(1, projeto);
     std::vector<DestinoDoProjeto> v;
-    // passo gives false when the rows run out; an error part way through discards the rows already
-    // read.
-    for (;;) {
-      auto l = q->passo();
-      if (!l) return falha(l.erro());
-      if (!*l) break;
-      v.push_back({q->texto(0), q->texto(1), q->texto(2)});
-    }
+    auto s = para_cada_linha(
+        c, "SELECT conta, pasta_id, caminho FROM destinos_projeto WHERE projeto_id=?1", {projeto},
+        [&](const sqlite::Comando& q) { v.push_back({q.texto(0), q.texto(1), q.texto(2)}); });
+    if (!s) return falha(s.erro());
     return v;
   });
 }
@@ -53,33 +74,30 @@
   return fila.com_conexao([&](sqlite::Conexao& c) -> Resultado<std::vector<ContagemDoProjeto>> {
     // GROUP BY 1,2 yields one element per (estado, verificacao) pair: three unverified active
     // transfers and one verified finished transfer give two elements.
-    auto q = c.preparar(
+    std::vector<ContagemDoProjeto> v;
+    auto s = para_cada_linha(
+        c,
         "SELECT t.estado, t.verificacao, count(*), sum(t.bytes), sum(t.feitos) FROM transferencias t "
-        "JOIN grupos g ON g.id=t.grupo WHERE g.projeto_id=?1 GROUP BY 1,2");
-    if (!q) return falha(q.erro());
-    q->ligar(1, projeto);
-    std::vector<ContagemDoProjeto> v;
-    for (;;) {
-      auto l = q->passo();
-      if (!l) return falha(l.erro());
-      if (!*l) break;
-      v.push_back({q->texto(0), q->texto(1), q->inteiro(2), q->inteiro(3), q->inteiro(4)});
-    }
+        "JOIN grupos g ON g.id=t.grupo WHERE g.projeto_id=?1 GROUP BY 1,2",
+        {projeto}, [&](const sqlite::Comando& q) {
+          v.push_back({q.texto(0), q.texto(1), q.inteiro(2), q.inteiro(3), q.inteiro(4)});
+        });
+    if (!s) return falha(s.erro());
     return v;
   });
 }
 
 Resultado<std::int64_t> envios_em_andamento(sqlite::Conexao& c, const std::string& projeto, const std::string& conta) {
-  auto q = c.preparar(
+  // count(*) always yields one row; the initial zero only covers a query that returns none.
+  std::int64_t n = 0;
+  auto s = para_cada_linha(
+      c,
       "SELECT count(*) FROM transferencias t JOIN grupos g ON g.id=t.grupo WHERE g.projeto_id=?1 AND t.conta=?2\n"
       "        AND t.estado IN ('na_fila','ativa','aguardando_conexao','pausada','aguardando_disco',"
-      "'requer_autenticacao')");
-  if (!q) return falha(q.erro());
-  q->ligar(1, projeto).ligar(2, conta);
-  auto l = q->passo();
-  if (!l) return falha(l.erro());
-  // count(*) always yields one row; the zero branch only covers a step that returns none.
-  return *l ? q->inteiro(0) : std::int64_t{0};
+      "'requer_autenticacao')",
+      {projeto, conta}, [&](const sqlite::Comando& q) { n = q.inteiro(0); });
+  if (!s) return falha(s.erro());
+  return n;
 }
 
 Resultado<std::int64_t> envios_em_andamento(FilaNuvem& fila, const std::string& projeto, const std::string& conta) {
